The Create Constraint dialog tests do not say what happens to a pending join when the user presses Escape. Please cover it for two picked coords and a chosen kind. The dialog should go away without making a constraint, an undo step or a document change, and showing it again should offer the same join. Otherwise a regression could silently throw the user's choices away.

The opening comment lists what these tests cover: Create on a pending join, choices set on the joiner without a step, the end boxes, and the one dialog following the active document or letting go of one that closes. Dismissing the dialog by hand is not on that list. It matters because the choices live on the joiner and not in the window: CreateConstraintDialog overrides OnCancel to call Hide, and the page header says that the dialog is only hidden and shown again after it is first made. The pending join should therefore survive an Escape, but the list names no such case.

The new case needs a join that differs from the joiner's initial state, or a reset would go unnoticed. Joiner::kDefaultTypeCode is 2004, which is also the code of the revolute row, so picking revolute would prove nothing. I choose kRopeRow, which sets the type code to 3201, and assert that code before dismissing. If hiding reset the kind, GetTypeCode would return 2004 and the check for 3201 would fail. For the ends I use two coords, "A" on "Left" and "B" on "Right", the same arrangement that the test about choosing the kind begins with. A coord and a bare body would be a weaker choice, because Joiner may reorder such ends when it normalizes them, and the expectation would then depend on that rule.

I send Escape through DialogModel::UserCancel, which its header documents as Escape and the close box, so the test takes the user's route instead of calling Hide directly. Afterwards the dialog must not be shown and the driver's modeless list must be empty. ConstraintCount and ActionCount must both be 0. Building the bodies may mark the document as modified, so I clear that flag before opening the dialog. The later IsModified check then speaks only for what the dialog does.

Checking the joiner alone would miss a dialog that comes back blank, so the test opens it a second time. It must be the same object, shown again. Item 0 of a coord box is the fixed new coord, so "A" is item 1 and "B" is item 2: the first coord box should select 1 and the second should select 2. The word before the first end should read "between", which is the rope's wording, and Create should be enabled. I leave out the selected row of the kind list, because I would still have to check how the list restores its selection, and the type code together with the connecting word already pins the kind.

I stop before clicking Create on the second showing. Making the constraint and its single undo step is a separate behaviour, and repeating it here would blur what a failure means. The opening comment also has to change, since it serves as the summary of the covered behaviour. No helper has to be added, because Pick, Open, Model and Control already provide what the case needs.

@@ -1,8 +1,9 @@
 // The Create Constraint dialog on a document's joiner: Create enabled only
 // for a pending join and making one undo step; the kind, the ends and the
 // way of joining set on the joiner without a step; the end boxes choosing
-// the object the user saw; and the one dialog of the program following the
-// document that is active, letting go of a document that closes.
+// the object the user saw; Escape hiding the dialog with the join still
+// pending; and the one dialog of the program following the document that is
+// active, letting go of a document that closes.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,37 @@
     EXPECT_EQ(ConstraintCount(), 0);
 }
 
+TEST_F(CreateConstraintDialogTest, EscapeHidesTheDialogAndLeavesTheJoinPendingForTheNextShowing) {
+    TBoxBody* left = Body("Left", Placed(0, 0, 0));
+    TBoxBody* right = Body("Right", Placed(2, 0, 0));
+    TCoord* onLeft = CoordOn(left, Vector3(0.3, 0, 0), "A");
+    TCoord* onRight = CoordOn(right, Vector3(1.7, 0, 0), "B");
+    Pick({onLeft, onRight});
+    document->SetModifiedFlag(false);
+    CreateConstraintDialog& dialog = Open();
+    // A rope is not the joiner's default kind, so a joiner that was reset would show.
+    Model().UserSelectRows(ConstraintTypeListener::kControlId, {kRopeRow});
+    ASSERT_EQ(joiner->GetTypeCode(), 3201);
+
+    Model().UserCancel();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(dialogs.modeless.empty());
+    EXPECT_EQ(ConstraintCount(), 0);
+    EXPECT_EQ(ActionCount(), 0);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(joiner->GetTypeCode(), 3201);
+    EXPECT_EQ(joiner->GetCoord1(), onLeft);
+    EXPECT_EQ(joiner->GetCoord2(), onRight);
+
+    // The same dialog comes back and offers the same join.
+    EXPECT_EQ(&Open(), &dialog);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(Control(Page::kCoord1Box).GetSelection(), 1);
+    EXPECT_EQ(Control(Page::kCoord2Box).GetSelection(), 2);
+    EXPECT_EQ(Control(Page::kFromWord).GetText(), "between");
+    EXPECT_TRUE(Control(Page::kCreateButton).IsEnabled());
+}
+
 TEST_F(CreateConstraintDialogTest, ChoosingTheKindAndTheWayOfJoiningSetsTheJoinerWithoutAStepOrAChange) {
     TBoxBody* left = Body("Left", Placed(0, 0, 0));
     TBoxBody* right = Body("Right", Placed(2, 0, 0));
